The code that writes registry values as text is harder to follow than the format it produces. A four-byte REG_DWORD is assembled into a number only to be split into hex digits again, one hex helper serves three different widths, and the colon after "hex" comes from two different statements. The syntax of a value line and of a bracketed key line is also spelled out twice, once for setting and once for removing. Please simplify this so that each of these rules is stated once. The text produced must stay identical to the byte, because saved registries depend on it.

The starting point is FormatData and the two helpers in front of it. For a REG_DWORD with exactly four bytes, DwordOf folds the bytes into a std::uint32_t, from the last byte down, and AppendHex turns that number back into digits with std::to_chars and pads it to eight. The number is never used for anything except being printed. The little-endian rule therefore sits in one function, the padding rule in another, and the "dword:" prefix in a third.

The digits that come out are simply the digits of each byte, two at a time, from the last byte to the first. Take the bytes 01 02 00 00. Today DwordOf yields 0x00000201, std::to_chars writes 201, and five zeros are put in front, so the result is dword:00000201. If I walk the bytes backwards and write two digits for each, I get 00, 00, 02 and 01, which is the same text. No intermediate number is needed, and the padding takes care of itself because each byte always has two digits.

Once that is clear, AppendHex no longer needs its digits parameter. It is called with 8 for the dword, with 2 for a byte and with 1 for the type number, where 1 really means no padding at all. These are two different jobs: a byte with a fixed width of two, and a type number in as few digits as it takes. I give each its own function. AppendHexByte looks up the high and the low half of a byte in a digit table, and HexPrefix writes the type with std::to_chars.

HexPrefix also settles the colon. At present the loop carries a separator that starts as a colon and becomes a comma through std::exchange, and because the loop does nothing for empty data, a separate statement before it adds the colon in that case. But the colon belongs to the prefix whether or not any bytes follow. If the prefix is "hex:" for REG_BINARY and "hex(N):" for every other type, the empty case needs no special treatment, and the loop only has to put a comma before each byte except the first.

As a second example, type 7 with the bytes 01 ff gives hex(7):01,ff today: the prefix hex(7), then the colon and 01, then the comma and ff. In the new form HexPrefix returns hex(7): and the loop adds 01,ff. REG_BINARY with no data gives hex: today through the extra statement, and it gives hex: in the new form because that is the whole prefix and the loop does not run.

There are a few edges to keep. A REG_DWORD whose size is not four must still fall through to hex(4): with its bytes in the order given, so the size test stays and the comment about it moves along. A char can be negative, so AppendHexByte has to convert to unsigned char before shifting; otherwise ff would index outside the digit table. The type is a 32-bit number, so a buffer of eight characters in HexPrefix is still enough for the largest one.

The line functions have a smaller version of the same problem. ValueLine and RemovedValueLine each put a name, an equals sign, some data and a newline together, and the only difference is that a removal has a minus as its data. FormatName is used in just these two places, always with the equals sign after it, so I widen it into EntryLine, which builds the whole line from a name and its data. An empty name still becomes @ there. RemovedKeyLine differs from KeyLine only in the minus before the path, so it can pass the path with that minus to KeyLine and leave the brackets and newline to it.

I considered keeping AppendHex as it is and only tidying the separator. That would be a smaller change, but it would leave the round trip through a number, which is the least obvious part. I also considered having every function append to a shared string. That mainly concerns how strings are passed around, and it would not reduce the number of places that know the syntax, so I leave the signatures of the public functions alone.

The four public line functions keep their names, parameters and results. The registry functions use them to build the lines for single changes, and the store uses FormatRegistry for whole files, so none of those callers has to change. With std::exchange gone, nothing here needs the utility header any more, and its include can go as well.

A test should pin the exact text, because a check that only writes, reads and writes again could miss a change that the reader happens to accept too. The useful cases are a four-byte REG_DWORD such as 01 02 00 00, a REG_DWORD of three bytes, REG_BINARY and another type with no data, a byte of 80 or above, a type number with more than one hex digit, and the default value both set and removed. The removed key line deserves one case too, for the position of its minus.

@@ -7,7 +7,6 @@
  */
 #include <charconv>
 #include <iterator>
-#include <utility>
 
 #include "platform/registry/RegistryText.h"
 #include "winreg.h"
@@ -25,53 +24,47 @@
     return result + '"';
 }
 
-// Writes lowercase hex with std::to_chars and pads it with leading zeros up to digits; eight chars
-// hold any 32-bit number. For example 0x1f with 8 digits gives 0000001f, and with 1 digit gives
-// 1f.
-void AppendHex(std::string& text, std::uint32_t number, std::size_t digits) {
-    char buffer[8];
-    const auto end = std::to_chars(std::begin(buffer), std::end(buffer), number, 16).ptr;
-    const auto length = static_cast<std::size_t>(end - buffer);
-    text.append(digits > length ? digits - length : 0, '0').append(buffer, length);
+// Writes a byte as two lowercase hex digits, so 0x0a becomes 0a.
+void AppendHexByte(std::string& text, char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto number = static_cast<unsigned char>(byte);
+    text += kDigits[number >> 4];
+    text += kDigits[number & 0xF];
 }
 
-std::uint32_t DwordOf(const std::string& data) {
-    std::uint32_t number = 0;
-    // Reads the bytes as little-endian, from the last byte down: bytes 01 02 00 00 give
-    // 0x00000201.
-    for (std::size_t i = data.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(data[i]);
-    return number;
+// What stands before the bytes: hex: for REG_BINARY, and for any other type its number in hex
+// without leading zeros, as in hex(7):. Eight chars hold any 32-bit number.
+std::string HexPrefix(DWORD type) {
+    if (type == REG_BINARY) return "hex:";
+    char buffer[8];
+    const auto end = std::to_chars(std::begin(buffer), std::end(buffer), type, 16).ptr;
+    return "hex(" + std::string(buffer, end) + "):";
 }
 
 std::string FormatData(const RegistryValue& value) {
     if (value.isPlainText) return Quoted(value.data);
-    std::string text;
-    // A REG_DWORD whose data is not exactly four bytes falls through to hex(4):... so no byte is
-    // lost.
-    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
-        text = "dword:";
-        AppendHex(text, DwordOf(value.data), 8);
+    const std::string& data = value.data;
+    // The bytes of a REG_DWORD are little-endian, so the number's digits are written from the last
+    // byte down: bytes 01 02 00 00 give dword:00000201. A REG_DWORD whose data is not exactly four
+    // bytes falls through to hex(4):... so no byte is lost.
+    if (value.type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        std::string text = "dword:";
+        for (std::size_t i = data.size(); i-- > 0;) AppendHexByte(text, data[i]);
         return text;
     }
-    text = "hex";
-    if (value.type != REG_BINARY) {
-        text += '(';
-        AppendHex(text, value.type, 1);
-        text += ')';
-    }
-    char separator = ':';
-    // Empty data still gets its colon, as in hex:. The separator is a colon before the first byte
-    // and a comma after that: bytes 01 ff give hex:01,ff, or hex(7):01,ff for type 7.
-    if (value.data.empty()) text += separator;
-    for (const char c : value.data) {
-        text += std::exchange(separator, ',');
-        AppendHex(text, static_cast<unsigned char>(c), 2);
+    // Bytes 01 ff give hex:01,ff, or hex(7):01,ff for type 7; empty data leaves just the prefix.
+    std::string text = HexPrefix(value.type);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) text += ',';
+        AppendHexByte(text, data[i]);
     }
     return text;
 }
 
-// The default value has an empty name and is written as @.
-std::string FormatName(std::string_view name) { return name.empty() ? "@" : Quoted(name); }
+// The whole line name=data. The default value has an empty name and is written as @.
+std::string EntryLine(std::string_view name, const std::string& data) {
+    return (name.empty() ? "@" : Quoted(name)) + "=" + data + "\n";
+}
 
 void FormatKey(const RegistryKey& key, const std::string& path, std::string& text) {
     // Each key's block starts with a blank line. The recursion goes one level per name, which is
@@ -85,13 +78,13 @@
 
 std::string KeyLine(std::string_view path) { return "[" + std::string(path) + "]\n"; }
 
-std::string RemovedKeyLine(std::string_view path) { return "[-" + std::string(path) + "]\n"; }
+std::string RemovedKeyLine(std::string_view path) { return KeyLine("-" + std::string(path)); }
 
 std::string ValueLine(std::string_view name, const RegistryValue& value) {
-    return FormatName(name) + "=" + FormatData(value) + "\n";
+    return EntryLine(name, FormatData(value));
 }
 
-std::string RemovedValueLine(std::string_view name) { return FormatName(name) + "=-\n"; }
+std::string RemovedValueLine(std::string_view name) { return EntryLine(name, "-"); }
 
 std::string FormatRegistry(const RegistryTree& tree) {
     std::string text(kRegistryHeader);
